Several related entries in def_vector_funs spell out almost the same arguments and combinations: the two v3_to_v4_if4 variants, coerce_to_v3 and coerce_up_to_v3, coerce_up and coerce_up_a1, get_alpha and get_alpha_or_luma, the mag and dist pairs, and the max, min and ave element entries. element_of also repeats one pattern for three vector sizes. A correction can reach one copy and miss another, and the real differences are hard to spot. State each shared part once, leaving what differs at the entry. The resulting function table must stay exactly the same, including the order of entries and combinations.

The function table is built by running definition calls in sequence. def_node_fun starts an entry, and every def_ call after it acts on that entry until the next def_node_fun. In def_vector_funs that has led to blocks written out in full for each entry, even where two neighbouring entries differ in a single kernel. The table that results is right, so the weakness is in how the source says it.

The clearest case is v3_to_v4_if4 next to v3_to_v4_if4_a. Both name the arguments v3, alpha and to_vect_type, both list eight combinations, and both mark the last argument's value as ignored. Seven of the eight combinations bind the same kernel. The only differences are the kernel of 111>1, which is copy_x in one entry and copy_2nd_arg_xx in the other, and the pass-through rule. At present a comment has to tell the reader that this is the one difference, because the two lists do not show it by themselves.

coerce_up and coerce_up_a1 repeat even more. From 34>4 onwards they list the same eleven combinations, followed by the same flag and the same coerce_pass_arg_fun. If somebody corrects one of those lines, nothing prompts them to correct the other list, and the two entries then silently disagree about a case such as 43>4.

The smaller groups follow the same pattern. coerce_to_v3 and coerce_up_to_v3 differ only in what a four-element value becomes. get_alpha and get_alpha_or_luma differ only in the kernel for three elements. mag_squared and mag, dist_squared and dist, and the max, min and ave element entries differ only in their kernels. element_of lists element_n counts one to four for each of three vector sizes, always with a result as wide as element_n.

I want file-local helper functions that fill the shared part of the current entry and take the differing kernel as a parameter. This fits the definition operations, which already work on whichever entry def_node_fun created last. The helpers are static and need no declaration elsewhere, and def_vector_funs keeps its signature for the call in def_all_node_funs.

I considered letting a helper call def_node_fun too, so that an entry such as mag would become one line. I decide against it. The position of an entry is its table index, so the sequence of def_node_fun calls is worth reading directly in def_vector_funs. Keeping those calls there also means that a search for an entry's name and category leads to the place that fixes its index. The rule I write above the helpers is therefore that none of them starts an entry.

Another option is a static array of combination records walked by a loop. That would bring in a second notation beside the def_ calls, and it would still need separate handling for names, flags and pass-through rules. Plain helpers keep the vocabulary that funinfo.h already provides, and a reader can follow them without learning a new record layout.

The order of combinations needs care, because the table stores them in definition order. coerce_up defines 12, 13, 14 and then 34, whereas coerce_up_a1 defines 12, 14, 13 and then 34. Putting the grey combinations into the helper with two kernel parameters would look neater, but it would reorder one of the two entries. I leave those three lines in each entry and start the shared helper at 34>4, which has index 3 in both lists.

A concrete input shows that this holds. For coerce_up with a pair and a one-element target, the present lines define 21>2 with copy_x as the sixth combination, at index 5. With the helper, the three grey lines fill indices 0 to 2, the helper adds 34>4 and 11>1 at indices 3 and 4, and 21>2 lands at index 5 again with copy_x. Its word is 5 in both cases: 1 for the two-element result, plus 4 for the two-element vector, plus 0 for the one-element target. coerce_up_a1 gets the same word and kernel at the same index.

For element_of I use a short loop over the count of element_n. A call for a two-element vector produces 21>1, 22>2, 23>3 and 24>4 with element_of_2x, in the order they have today. The 23>3 case, for instance, still encodes to 38: 2 for the result, 4 for the vector and 32 for element_n. The one-element case 11>1 uses copy_x and has no wider element_n, so it stays a separate line ahead of the three calls.

The pass-through rules need a decision for each group. Where the group shares one rule, as with coerce_pass_arg_fun for the coercions and element_pass_arg_fun for the element summaries, the helper installs it. The two v3_to_v4_if4 entries have different rules that must not be swapped, so each entry keeps its own def_pass_arg_fun line right below the helper call. The kernel for 111 and the rule that goes with it can then be read together. get_alpha, get_alpha_or_luma and the mag and dist entries install no rule today, and their helpers install none.

The comments have to move with the code. Explanations of a shared combination belong beside the helper that defines it, and those about a difference stay at the entry. The remark on get_alpha_or_luma about the colour without alpha is worth keeping there, because that is what the entry exists for. The comment on def_vector_funs says that the def_ calls after a def_node_fun belong to that entry, so I extend it to cover the helper calls.

The existing checks still apply. Each def_ call goes through the same operation with the same argument count as before, and the counts per entry do not change: coerce_up keeps fourteen combinations, which is below the limit of 22. The argument names remain string literals, which matters because the table keeps the pointers rather than copying the text. Nothing runs per pixel here, so the extra calls cost only a little at start-up.

A test should build the catalogue with def_all_node_funs and compare the entries this function fills against the table as it is today: name, category, argument names, the sequence of combination words, the kernel at each index, the ignore flag and the pass-through rule. Three spots deserve explicit checks. One is the 13 and 14 order in coerce_up_a1, another is the kernel of 111 in both v3_to_v4_if4 entries together with their rules, and the third is the absence of a rule on get_alpha. Those are where a careless merge of near-identical lists would show.

@@ -5,13 +5,113 @@
 #include "nodefuns/kernel_decls.h"
 #include "nodefuns/nodefuns.h"
 
+// The helpers below hold the parts that related entries share. Like the def_ operations, each acts
+// on the entry that the last def_node_fun call created. None of them starts an entry, so the
+// def_node_fun calls in def_vector_funs show the table order by themselves. Combinations are
+// stored in definition order, so the order of the calls in a helper is part of the table.
+
+// The combinations of element_of for a vector of vector_elnum elements, one for each count of
+// element_n. The result has as many elements as element_n, not as the vector: with a two-element
+// vector and a three-element element_n, the combination 23>3 gives three picks.
+static void def_element_of_types(int vector_elnum, node_line_fun f) {
+  for (int n = 1; n <= 4; n++) {
+    def_2arg_types(vector_elnum, n, n, f);
+  }
+}
+
+// v3_to_v4_if4 and v3_to_v4_if4_a: everything but the pass-through rule. f111 is the kernel for
+// grey, alpha and target all of one element.
+static void def_v3_to_v4_if4_types(node_line_fun f111) {
+  def_3arg_names("v3", "alpha", "to_vect_type");
+  def_3arg_types(3, 1, 4, 4, v3_to_v4_x1);
+  def_3arg_types(4, 1, 4, 4, v3_to_v4_x1);
+  def_3arg_types(1, 1, 4, 4, v3_to_v4_x1);
+  // When the target has three elements the alpha argument is dropped: a colour is copied as it is,
+  // and the next combination widens a grey to three.
+  def_3arg_types(3, 1, 3, 3, copy_x);
+  def_3arg_types(1, 1, 3, 3, coerce_up_13);
+  // A one-element target does not reduce a colour, so 311 gives 3 and not 1.
+  def_3arg_types(3, 1, 1, 3, copy_x);
+  def_3arg_types(1, 1, 1, 1, f111);
+  // A two-element target pairs the grey value with the alpha, using the kernel of v2.
+  def_3arg_types(1, 1, 2, 2, v2_11);
+  def_ignore_last_arg_value();
+}
+
+// coerce_to_v3 and coerce_up_to_v3: a four-element value becomes ret4 elements through f4.
+static void def_coerce_to_v3_types(int ret4, node_line_fun f4) {
+  def_1arg_names("v");
+  def_1arg_types(1, 3, coerce_up_13);
+  def_1arg_types(2, 3, coerce_up_23);
+  def_1arg_types(3, 3, copy_x);
+  def_1arg_types(4, ret4, f4);
+  def_pass_arg_fun(coerce_pass_arg_fun);
+}
+
+// coerce_up and coerce_up_a1: all that follows the combinations of a grey value with a wider
+// target. Those stay with the entries, because their kernels and their order differ.
+static void def_coerce_up_shared_types() {
+  def_2arg_types(3, 4, 4, coerce_up_34);
+  def_2arg_types(1, 1, 1, copy_x);
+  // A target narrower than the vector leaves the vector whole: 21 gives 2 and 43 gives 4. The
+  // result's count is the larger of the two counts in every combination listed.
+  def_2arg_types(2, 1, 2, copy_x);
+  def_2arg_types(2, 2, 2, copy_x);
+  def_2arg_types(3, 1, 3, copy_x);
+  def_2arg_types(3, 3, 3, copy_x);
+  def_2arg_types(4, 1, 4, copy_x);
+  def_2arg_types(4, 3, 4, copy_x);
+  def_2arg_types(4, 4, 4, copy_x);
+  def_2arg_types(2, 3, 3, coerce_up_23);
+  def_2arg_types(2, 4, 4, coerce_up_24);
+  def_ignore_last_arg_value();
+  def_pass_arg_fun(coerce_pass_arg_fun);
+}
+
+// get_alpha and get_alpha_or_luma: f3 is the kernel for a colour without alpha. A grey value holds
+// no alpha element either and uses set_one_x instead of reading the input. The result is thus not
+// the value itself, and unlike coerce_to_alpha these entries install no pass-through rule.
+static void def_get_alpha_types(node_line_fun f3) {
+  def_1arg_names("v");
+  def_1arg_types(1, 1, set_one_x);
+  def_1arg_types(2, 1, copy_2_to_1);
+  def_1arg_types(3, 1, f3);
+  def_1arg_types(4, 1, coerce_to_alpha_4);
+}
+
+// mag_squared and mag: one number from a vector of two or three elements.
+static void def_mag_types(node_line_fun f2, node_line_fun f3) {
+  def_1arg_names("vector");
+  def_1arg_types(2, 1, f2);
+  def_1arg_types(3, 1, f3);
+}
+
+// dist_squared and dist: one number from two points of the same element count.
+static void def_dist_types(node_line_fun f11, node_line_fun f22, node_line_fun f33) {
+  def_2arg_names("arg1", "arg2");
+  def_2arg_types(1, 1, 1, f11);
+  def_2arg_types(2, 2, 1, f22);
+  def_2arg_types(3, 3, 1, f33);
+}
+
+// max_element, min_element and ave_element: one number that summarises a vector. For a single
+// number that is the number itself, so it is copied.
+static void def_element_summary_types(node_line_fun f2, node_line_fun f3, node_line_fun f4) {
+  def_1arg_names("vector");
+  def_1arg_types(1, 1, copy_x);
+  def_1arg_types(2, 1, f2);
+  def_1arg_types(3, 1, f3);
+  def_1arg_types(4, 1, f4);
+  def_pass_arg_fun(element_pass_arg_fun);
+}
+
 // Fills the entries that build vectors, pick or summarise their elements, convert between element
 // counts and do vector maths. An entry works by its list of combinations: the element counts of
 // the arguments select a kernel and fix the result's count, and one kernel may serve several
 // counts. Where a to_vect_type or coerce_to argument is present, it takes part in that choice
 // through its count while def_ignore_last_arg_value marks its value as unused. The def_ calls
-// after a def_node_fun belong to that entry, and the order of the entries sets their table
-// indices.
+// after a def_node_fun, those of the helpers above included, belong to that entry, and the order
+// of the entries sets their table indices.
 void def_vector_funs() {
   def_node_fun("monochrome", 1, 0x4);
   def_1arg_names("color");
@@ -49,20 +149,9 @@
   // A one-element vector has a single element to pick, so it is copied and element_n is not looked
   // at.
   def_2arg_types(1, 1, 1, copy_x);
-  def_2arg_types(2, 1, 1, element_of_2x);
-  // The result has as many elements as element_n, not as the vector: with a two-element vector and
-  // a three-element element_n, the combination 23>3 gives three picks.
-  def_2arg_types(2, 2, 2, element_of_2x);
-  def_2arg_types(2, 3, 3, element_of_2x);
-  def_2arg_types(2, 4, 4, element_of_2x);
-  def_2arg_types(3, 1, 1, element_of_3x);
-  def_2arg_types(3, 2, 2, element_of_3x);
-  def_2arg_types(3, 3, 3, element_of_3x);
-  def_2arg_types(3, 4, 4, element_of_3x);
-  def_2arg_types(4, 1, 1, element_of_4x);
-  def_2arg_types(4, 2, 2, element_of_4x);
-  def_2arg_types(4, 3, 3, element_of_4x);
-  def_2arg_types(4, 4, 4, element_of_4x);
+  def_element_of_types(2, element_of_2x);
+  def_element_of_types(3, element_of_3x);
+  def_element_of_types(4, element_of_4x);
   def_pass_arg_fun(element_pass_arg_fun);
 
   def_node_fun("v3_to_v4", 2, 0x1);
@@ -78,36 +167,14 @@
 
   // to_vect_type (and coerce_to below) only gives the result's element count.
   def_node_fun("v3_to_v4_if4", 3, 0x1);
-  def_3arg_names("v3", "alpha", "to_vect_type");
-  def_3arg_types(3, 1, 4, 4, v3_to_v4_x1);
-  def_3arg_types(4, 1, 4, 4, v3_to_v4_x1);
-  def_3arg_types(1, 1, 4, 4, v3_to_v4_x1);
-  // When the target has three elements the alpha argument is dropped: a colour is copied as it is,
-  // and the next combination widens a grey to three.
-  def_3arg_types(3, 1, 3, 3, copy_x);
-  def_3arg_types(1, 1, 3, 3, coerce_up_13);
-  // A one-element target does not reduce a colour, so 311 gives 3 and not 1.
-  def_3arg_types(3, 1, 1, 3, copy_x);
-  def_3arg_types(1, 1, 1, 1, copy_x);
-  // A two-element target pairs the grey value with the alpha, using the kernel of v2.
-  def_3arg_types(1, 1, 2, 2, v2_11);
-  def_ignore_last_arg_value();
+  def_v3_to_v4_if4_types(copy_x);
   def_pass_arg_fun(v3_to_v4_if4_pass_arg_fun);
 
+  // For grey, alpha and target all of one element, the second argument is returned instead of the
+  // first. The entry therefore has its own pass-through rule, and the two rules must not be
+  // swapped.
   def_node_fun("v3_to_v4_if4_a", 3, 0x1);
-  def_3arg_names("v3", "alpha", "to_vect_type");
-  def_3arg_types(3, 1, 4, 4, v3_to_v4_x1);
-  def_3arg_types(4, 1, 4, 4, v3_to_v4_x1);
-  def_3arg_types(1, 1, 4, 4, v3_to_v4_x1);
-  def_3arg_types(3, 1, 3, 3, copy_x);
-  def_3arg_types(1, 1, 3, 3, coerce_up_13);
-  def_3arg_types(3, 1, 1, 3, copy_x);
-  // This is the one combination that differs from v3_to_v4_if4: for grey, alpha and target all of
-  // one element, the second argument is returned instead of the first. The entry therefore has its
-  // own pass-through rule, and the two rules must not be swapped.
-  def_3arg_types(1, 1, 1, 1, copy_2nd_arg_xx);
-  def_3arg_types(1, 1, 2, 2, v2_11);
-  def_ignore_last_arg_value();
+  def_v3_to_v4_if4_types(copy_2nd_arg_xx);
   def_pass_arg_fun(v3_to_v4_if4_a_pass_args_fun);
 
   def_node_fun("alpha_from_rgb_max_v4", 2, 0x1);
@@ -139,21 +206,11 @@
   def_pass_arg_fun(v3_to_v4_if4_pass_arg_fun);
 
   def_node_fun("coerce_to_v3", 1, 0x1);
-  def_1arg_names("v");
-  def_1arg_types(1, 3, coerce_up_13);
-  def_1arg_types(2, 3, coerce_up_23);
-  def_1arg_types(3, 3, copy_x);
-  def_1arg_types(4, 3, v4_to_v3_4);
-  def_pass_arg_fun(coerce_pass_arg_fun);
+  def_coerce_to_v3_types(3, v4_to_v3_4);
 
   // Never reduces: a 4-element value stays 4 elements.
   def_node_fun("coerce_up_to_v3", 1, 0x1);
-  def_1arg_names("v");
-  def_1arg_types(1, 3, coerce_up_13);
-  def_1arg_types(2, 3, coerce_up_23);
-  def_1arg_types(3, 3, copy_x);
-  def_1arg_types(4, 4, copy_x);
-  def_pass_arg_fun(coerce_pass_arg_fun);
+  def_coerce_to_v3_types(4, copy_x);
 
   def_node_fun("coerce_to_v4", 1, 0x1);
   def_1arg_names("v");
@@ -168,21 +225,7 @@
   def_2arg_types(1, 2, 2, coerce_up_12);
   def_2arg_types(1, 3, 3, coerce_up_13);
   def_2arg_types(1, 4, 4, coerce_up_14);
-  def_2arg_types(3, 4, 4, coerce_up_34);
-  def_2arg_types(1, 1, 1, copy_x);
-  // A target narrower than the vector leaves the vector whole: 21 gives 2 and 43 gives 4. The
-  // result's count is the larger of the two counts in every combination listed.
-  def_2arg_types(2, 1, 2, copy_x);
-  def_2arg_types(2, 2, 2, copy_x);
-  def_2arg_types(3, 1, 3, copy_x);
-  def_2arg_types(3, 3, 3, copy_x);
-  def_2arg_types(4, 1, 4, copy_x);
-  def_2arg_types(4, 3, 4, copy_x);
-  def_2arg_types(4, 4, 4, copy_x);
-  def_2arg_types(2, 3, 3, coerce_up_23);
-  def_2arg_types(2, 4, 4, coerce_up_24);
-  def_ignore_last_arg_value();
-  def_pass_arg_fun(coerce_pass_arg_fun);
+  def_coerce_up_shared_types();
 
   // As coerce_up, but a grey value coerced up gets an opaque alpha.
   def_node_fun("coerce_up_a1", 2, 0x1);
@@ -192,19 +235,7 @@
   def_2arg_types(1, 2, 2, coerce_up_a1_12);
   def_2arg_types(1, 4, 4, coerce_up_a1_14);
   def_2arg_types(1, 3, 3, coerce_up_13);
-  def_2arg_types(3, 4, 4, coerce_up_34);
-  def_2arg_types(1, 1, 1, copy_x);
-  def_2arg_types(2, 1, 2, copy_x);
-  def_2arg_types(2, 2, 2, copy_x);
-  def_2arg_types(3, 1, 3, copy_x);
-  def_2arg_types(3, 3, 3, copy_x);
-  def_2arg_types(4, 1, 4, copy_x);
-  def_2arg_types(4, 3, 4, copy_x);
-  def_2arg_types(4, 4, 4, copy_x);
-  def_2arg_types(2, 3, 3, coerce_up_23);
-  def_2arg_types(2, 4, 4, coerce_up_24);
-  def_ignore_last_arg_value();
-  def_pass_arg_fun(coerce_pass_arg_fun);
+  def_coerce_up_shared_types();
 
   def_node_fun("coerce_to", 2, 0x1);
   def_2arg_names("vector", "to_vect_type");
@@ -231,23 +262,12 @@
   def_pass_arg_fun(coerce_pass_arg_fun);
 
   def_node_fun("get_alpha", 1, 0x1);
-  def_1arg_names("v");
-  // Counts one and three hold no alpha element, so they use set_one_x instead of reading the
-  // input. The result for a grey value is thus not the value itself, and unlike coerce_to_alpha
-  // this entry installs no pass-through rule.
-  def_1arg_types(1, 1, set_one_x);
-  def_1arg_types(2, 1, copy_2_to_1);
-  def_1arg_types(3, 1, set_one_x);
-  def_1arg_types(4, 1, coerce_to_alpha_4);
-
+  def_get_alpha_types(set_one_x);
+
+  // Differs from get_alpha only in that a colour without alpha gives its luminance. A grey value
+  // still goes to set_one_x.
   def_node_fun("get_alpha_or_luma", 1, 0x1);
-  def_1arg_names("v");
-  def_1arg_types(1, 1, set_one_x);
-  def_1arg_types(2, 1, copy_2_to_1);
-  // The only combination that differs from get_alpha: a colour without alpha gives its luminance.
-  // A grey value still goes to set_one_x.
-  def_1arg_types(3, 1, monochrome_3);
-  def_1arg_types(4, 1, coerce_to_alpha_4);
+  def_get_alpha_types(monochrome_3);
 
   def_node_fun("remove_alpha", 1, 0x1);
   def_1arg_names("v");
@@ -260,14 +280,10 @@
   def_pass_arg_fun(coerce_pass_arg_fun);
 
   def_node_fun("mag_squared", 1, 0x4);
-  def_1arg_names("vector");
-  def_1arg_types(2, 1, mag_squared_2);
-  def_1arg_types(3, 1, mag_squared_3);
+  def_mag_types(mag_squared_2, mag_squared_3);
 
   def_node_fun("mag", 1, 0x4);
-  def_1arg_names("vector");
-  def_1arg_types(2, 1, mag_2);
-  def_1arg_types(3, 1, mag_3);
+  def_mag_types(mag_2, mag_3);
 
   def_node_fun("normalize", 1, 0x4);
   def_1arg_names("vector");
@@ -306,42 +322,19 @@
   def_pass_arg_fun(vmult_pass_arg_fun);
 
   def_node_fun("dist_squared", 2, 0x4);
-  def_2arg_names("arg1", "arg2");
-  def_2arg_types(1, 1, 1, dist_squared_11);
-  def_2arg_types(2, 2, 1, dist_squared_22);
-  def_2arg_types(3, 3, 1, dist_squared_33);
+  def_dist_types(dist_squared_11, dist_squared_22, dist_squared_33);
 
   def_node_fun("dist", 2, 0x4);
-  def_2arg_names("arg1", "arg2");
-  def_2arg_types(1, 1, 1, dist_11);
-  def_2arg_types(2, 2, 1, dist_22);
-  def_2arg_types(3, 3, 1, dist_33);
+  def_dist_types(dist_11, dist_22, dist_33);
 
   def_node_fun("max_element", 1, 0x1);
-  def_1arg_names("vector");
-  // The largest element of a single number is that number, so it is copied. min_element and
-  // ave_element do the same.
-  def_1arg_types(1, 1, copy_x);
-  def_1arg_types(2, 1, max_element_2);
-  def_1arg_types(3, 1, max_element_3);
-  def_1arg_types(4, 1, max_element_4);
-  def_pass_arg_fun(element_pass_arg_fun);
+  def_element_summary_types(max_element_2, max_element_3, max_element_4);
 
   def_node_fun("min_element", 1, 0x1);
-  def_1arg_names("vector");
-  def_1arg_types(1, 1, copy_x);
-  def_1arg_types(2, 1, min_element_2);
-  def_1arg_types(3, 1, min_element_3);
-  def_1arg_types(4, 1, min_element_4);
-  def_pass_arg_fun(element_pass_arg_fun);
+  def_element_summary_types(min_element_2, min_element_3, min_element_4);
 
   def_node_fun("ave_element", 1, 0x1);
-  def_1arg_names("vector");
-  def_1arg_types(1, 1, copy_x);
-  def_1arg_types(2, 1, ave_element_2);
-  def_1arg_types(3, 1, ave_element_3);
-  def_1arg_types(4, 1, ave_element_4);
-  def_pass_arg_fun(element_pass_arg_fun);
+  def_element_summary_types(ave_element_2, ave_element_3, ave_element_4);
 
   def_node_fun("direction", 2, 0x4);
   def_2arg_names("vector", "offset");
